When the stub's resource tree cannot be read, mksfx prints the same sentence for every cause: "the stub's resource tree is damaged". It does not say whether a directory, a name string or a data entry is at fault, where that piece lies, or which limit was reached, so anyone preparing a stub has to inspect the tree by hand. The message should go on to name the piece, its offset in the tree and the problem. When a resource's data is refused, it should also identify the resource. Which trees are accepted must not change, and the present wording should stay as the beginning of the message.

Every refusal in the reading half ends in `damaged`, which takes only the `TreeReader` and prints the path followed by "the stub's resource tree is damaged". The checks that call it are quite different from each other. `treeBytes` refuses a piece that runs past `r.size` and also one that `fileOffsetOf` cannot find in the stub. `readDirectory` refuses an entry of the wrong kind for its level, and it refuses a data entry for any of three reasons joined in one condition. At each of these points the code knows exactly what failed, and the message drops that knowledge.

The person who reads this message has a stub, perhaps from a resource compiler or another tool, and has to find out what is wrong with it. The useful facts are the kind of piece, its position and the rule it breaks. The position should be the offset from the root directory, because the tree's own name, subdirectory and data entry fields count from there. The number can then be compared directly with what a hex viewer shows in the tree.

I therefore give `damaged` three more arguments: the name of the piece, its offset and a phrase that completes the sentence. The format string keeps the old sentence, adds a colon and continues with these details. The alternative is to call `fail` separately at each check with its own format string, but that repeats the opening sentence many times and lets the wordings drift apart. With one function, the common beginning stands in one place.

`treeBytes` cannot tell by itself whether it is fetching a header or a name string, so its callers have to say. It takes a `what` argument, and its five calls pass "directory header", "directory's entry table", "name string's length", "name string" and "data entry". Inside the function, the two failures get separate phrases, because a piece past the declared size points to a wrong size or offset, while a piece missing from the raw data points to the section table or the file. The first phrase also gives the declared size, so that the reader can compare it with the offset.

Take a tree with a declared size of 80 bytes and a language entry that leads to a data entry at offset 72. A PE data entry takes 16 bytes, so it would end at 88 and the first check in `treeBytes` fails. For a stub called stub.exe, the present code prints "stub.exe: the stub's resource tree is damaged" after the program's prefix. The new code continues that text with ": data entry at offset 0x48 runs past the tree's 80 bytes".

The three reasons for refusing a resource's data need to be separate tests, since one condition cannot say which part of it was true. I keep them in their present order: data that is not in the file, then the `MaxResources` limit, then the sum of the lengths against the stub's size. The addition to `dataSize` moves down to the check that uses it. That has no effect on the outcome, because the two checks before it either do nothing or end the read through a function that does not return. The set of accepted trees is therefore the same as before.

For these three failures the offset alone is less helpful than the resource's identity, which `path` and `id` already hold. `damagedData` adds the type, name and language in parentheses. Suppose the entry at offset 72 belongs to type 3, name 1, language 1033 and asks for 4096 bytes at an RVA outside the sections. Today the text is again the bare sentence. With the change it continues with ": data entry at offset 0x48 points to 4096 bytes that are not all in a section's raw data (type 3, name 1, language 1033)".

Ids can also be UTF-16 names, and these come from the very tree that is being refused. `idText` puts them in quotes, replaces everything outside printable ASCII with a question mark and cuts them after 32 code units, with dots to mark the cut. A stored name can have up to 65535 units, which would bury the rest of the message, and a control character would break its single line. The text reaches `fail` as a `%s` argument, so a percent sign in a name is harmless.

The wrong-kind check has two opposite cases, and I word them separately: a subdirectory at the language level, or a data entry above it. The offset given there is that of the directory entry itself, computed from the directory's offset and the index `i`, because the entry holds the field with the wrong high bit.

Callers of `readTree` are not affected, since its signature stays the same and `path` still names the stub. A test that looks for the old sentence within the message still matches, but one that compares the complete text would not, and that still has to be checked. New tests should set `FailHook` to a function that throws and pin down the piece, the offset and the phrase for a truncated tree, for an entry of each wrong kind and for data outside the sections. One case with a named type that is longer than 32 units and contains a control character should cover `idText`.

@@ -9,6 +9,7 @@
 #include "rsrc_tree.h"
 
 #include <algorithm>
+#include <string>
 
 // The tree's fixed parts: a directory is 16 bytes followed by 8 per entry,
 // a data entry 16 bytes; the high bit of an entry's fields marks a name
@@ -76,18 +77,42 @@
     size_t dataSize;   // of everything found
 };
 
-[[noreturn]] void damaged(const TreeReader& r) {
-    fail("%s: the stub's resource tree is damaged", r.path);
+// An id for a message: a number as it is, a name in quotes with '?' for anything but printable
+// ASCII, cut after MaxShown code units so that the message stays readable.
+std::string idText(const ResourceId& id) {
+    if (!id.named)
+        return std::to_string(id.number);
+    const size_t MaxShown = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < id.name.size() && i < MaxShown; i++)
+        text += id.name[i] >= 0x20 && id.name[i] < 0x7F ? char(id.name[i]) : '?';
+    return text + (id.name.size() > MaxShown ? "...\"" : "\"");
+}
+
+// what names the piece that is wrong, offset is where it lies from the root directory, and
+// problem completes the sentence.
+[[noreturn]] void damaged(const TreeReader& r, const char* what, uint32_t offset,
+                          const std::string& problem) {
+    fail("%s: the stub's resource tree is damaged: %s at offset 0x%x %s", r.path, what, offset,
+         problem.c_str());
+}
+
+// For a data entry (at offset) whose data is refused: names the resource as well.
+[[noreturn]] void damagedData(const TreeReader& r, uint32_t offset, const ResourceId path[2],
+                              const ResourceId& language, const std::string& problem) {
+    damaged(r, "data entry", offset,
+            problem + " (type " + idText(path[0]) + ", name " + idText(path[1]) + ", language " +
+                idText(language) + ")");
 }
 
 // The offset is relative to the root directory; the 64-bit sum keeps, say, offset 0xFFFFFFF0 plus
-// length 0x20 from wrapping past the size check.
-const uint8_t* treeBytes(const TreeReader& r, uint32_t offset, uint32_t length) {
+// length 0x20 from wrapping past the size check. what names the piece in messages.
+const uint8_t* treeBytes(const TreeReader& r, uint32_t offset, uint32_t length, const char* what) {
     if (uint64_t(offset) + length > r.size)
-        damaged(r);
+        damaged(r, what, offset, "runs past the tree's " + std::to_string(r.size) + " bytes");
     size_t at = fileOffsetOf(r.image, r.base + offset, length);
     if (at == NotInFile)
-        damaged(r);
+        damaged(r, what, offset, "is not all in a section's raw data");
     return &r.stub[at];
 }
 
@@ -97,8 +122,8 @@
     if (!(nameField & HighBit))
         return numbered(uint16_t(nameField));
     uint32_t at = nameField & ~HighBit;
-    uint16_t length = get16(treeBytes(r, at, 2));
-    const uint8_t* chars = treeBytes(r, at + 2, uint32_t(length) * 2);
+    uint16_t length = get16(treeBytes(r, at, 2, "name string's length"));
+    const uint8_t* chars = treeBytes(r, at + 2, uint32_t(length) * 2, "name string");
     ResourceId id = {true, 0, Utf16()};
     for (uint16_t i = 0; i < length; i++)
         id.name.push_back(get16(chars + 2 * i));
@@ -108,11 +133,12 @@
 // Reads the directory at offset, level 0 (types) to 2 (languages), whose
 // entries at level 2 are the data entries.
 void readDirectory(TreeReader& r, uint32_t offset, int level, ResourceId path[2]) {
-    const uint8_t* header = treeBytes(r, offset, DirectoryHeaderSize);
+    const uint8_t* header = treeBytes(r, offset, DirectoryHeaderSize, "directory header");
     // The named-entry count (at 12) and the numbered-entry count (at 14) together give the entries
     // that follow the header.
     uint32_t count = uint32_t(get16(header + 12)) + get16(header + 14);
-    const uint8_t* entries = treeBytes(r, offset + DirectoryHeaderSize, count * DirectoryEntrySize);
+    const uint8_t* entries = treeBytes(r, offset + DirectoryHeaderSize, count * DirectoryEntrySize,
+                                       "directory's entry table");
     for (uint32_t i = 0; i < count; i++) {
         ResourceId id = entryId(r, get32(entries + DirectoryEntrySize * i));
         uint32_t target = get32(entries + DirectoryEntrySize * i + 4);
@@ -121,20 +147,30 @@
         // also caps the recursion at three levels, so a directory pointing back at itself cannot
         // loop.
         if (isDirectory != (level < 2))
-            damaged(r);
+            damaged(r, "directory entry", offset + DirectoryHeaderSize + DirectoryEntrySize * i,
+                    isDirectory ? "leads to a subdirectory at the language level"
+                                : "leads to a data entry above the language level");
         if (isDirectory) {
             path[level] = id;
             readDirectory(r, target & ~HighBit, level + 1, path);
             continue;
         }
-        const uint8_t* entry = treeBytes(r, target, DataEntrySize);
+        const uint8_t* entry = treeBytes(r, target, DataEntrySize, "data entry");
         uint32_t rva = get32(entry), length = get32(entry + 4);
         size_t at = fileOffsetOf(r.image, rva, length);
+        if (at == NotInFile)
+            damagedData(r, target, path, id, "points to " + std::to_string(length) +
+                                                 " bytes that are not all in a section's raw data");
+        if (r.found.size() >= MaxResources)
+            damagedData(r, target, path, id, "exceeds the limit of " +
+                                                 std::to_string(MaxResources) + " resources");
         // Entries may share data, but never so much that the copies
         // outgrow the stub itself.
         r.dataSize += length;
-        if (at == NotInFile || r.found.size() >= MaxResources || r.dataSize > r.stub.size())
-            damaged(r);
+        if (r.dataSize > r.stub.size())
+            damagedData(r, target, path, id, "brings the data to " + std::to_string(r.dataSize) +
+                                                 " bytes, more than the stub's " +
+                                                 std::to_string(r.stub.size()));
         // path[0] and path[1] hold the type and name of the enclosing directories; the entry's own
         // id is the language, and its code page sits at offset 8.
         Resource resource = {path[0], path[1], id, get32(entry + 8), Bytes()};
